While something is dragged over the page tree near an edge, `dragMoveEvent` reports the item under the pointer and scrolls only afterwards. The last item given to `onDragOver` is then no longer the one under the pointer, so a drop can hit the wrong row. Scrolling also halts as soon as the pointer rests, because only a move event causes a step.

Make the tree keep scrolling while an accepted drag rests near an edge, until it can scroll no further. After each scroll, `onDragOver` must receive the item now under the pointer. Scrolling must end when the drag leaves or drops.

There are two faults in how the view handles a drag near its edge, and both come from `dragMoveEvent`. It calls `onDragOver(ItemAt(point))` first and `AutoScroll(point)` second. The existing comment gives the reason: the item is the one shown when the event came. That is true at the moment of the call, but it stops being true one statement later if `AutoScroll` moves the rows.

The stale item matters because of the drop. `onDrop` is declared with a data object and an effect, but with no item. A page that accepts drops therefore probably uses the item it last heard about through `onDragOver`. If the user releases the button without moving again after a scroll step, that item is one row away from the one under the pointer.

The second fault is that `AutoScroll` makes at most one step per direction and is only called for a move event. If the pointer is held still at the bottom edge, nothing in this code asks for another step. Whether a platform repeats move events for a resting pointer is up to the platform, and probably not all of them do. The user then has to wiggle the mouse to reach a row further down.

As an example, take a viewport 200 pixels high with rows of 20 pixels, 18 rows numbered from 0, and a vertical scroll bar that counts rows and stands at 5. Its maximum is 8. The pointer moves to y 195, which is past the threshold of 189. Row 14 is under the pointer, so the present code reports row 14. The bar then goes to 6, which puts row 15 under the pointer. A drop at this moment follows a report of row 14, and without another move event the bar stays at 6.

With the new order, the same move event first takes the bar to 6 and then reports row 15. About 100 milliseconds later the bar goes to 7 and row 16 is reported, and after the same interval it goes to 8 and row 17 is reported. The next timeout finds that the bar cannot move, so the repetition ends without a report. At each of these moments the last reported row is the one under the pointer.

A pointer in the middle shows the other side. At x 100 and y 100 in a viewport 300 pixels wide, neither the vertical nor the horizontal conditions hold. Both versions report row 10 when the bar stands at 5, and neither scrolls. The thresholds are kept exactly, including which edge wins when a viewport is so small that both margins overlap.

Swapping the two calls alone would cure the stale item, but it would leave scrolling dependent on mouse movement. The repetition needs a timer, and the timer needs the point of the last move. I can't put either into the class declaration, because the header is not part of this change. A small `QTimer` subclass in the anonymous namespace can hold the point instead. It is created as a child of the view and found again by its object name, so its lifetime is tied to the view.

Reading the pointer with `QCursor::pos()` at each timeout would avoid storing the point, but I decide against it. The event's own position is what the move handler already works with, and the cursor position may disagree with it when events are sent by a test. Storing the point keeps a timeout and a move event on the same input.

`AutoScroll` is the right place to decide whether the repetition goes on, because it knows whether its step had any effect. It compares both scroll bar values before and after the step. If either differs, it starts the timer with the current point. If neither does, it stops the timer. That covers a pointer away from the edges as well as a bar that has reached its end. It also means that a repetition whose ending event is somehow missed runs out at the end of the tree.

Starting the timer again on each move restarts its interval. A timeout therefore cannot follow directly after a step that a move has just made. Move events still make their own step as they do now, so a moving pointer loses none of its present speed. I choose 100 milliseconds as the interval, which gives ten steps a second: quick enough for a long tree, and slow enough to stop at a row.

The timeout handler calls `AutoScroll` and then checks whether the timer is still active. If it is, the rows have moved and `onDragOver` gets a fresh `ItemAt` result. If it is not, the earlier report still holds and there is no reason to repeat it. Callers will notice more `onDragOver` calls during a single rest, each following an actual scroll. In `dragMoveEvent` the callback still runs exactly once per accepted move and still comes before `dragOverEffect`.

The end of a drag needs care. `dragLeaveEvent` has to stop the timer before it calls `onDragLeave`, because a later timeout would otherwise report an item for a drag that has gone, and might restore a highlight that the page has just cleared. `dropEvent` has to stop it before anything else, because `onDrop` may run an event loop of its own, for example for a question to the user. The tree must not scroll behind that.

Two further cases belong to the same rule. A move whose data is not offered is ignored, so the timer stops there too. `SetDropFormat` also stops it, since a repetition started for the former format has no standing under the new one. If the drag is still acceptable, the next move near an edge starts the repetition again. The comments at the top of the file and in `dragMoveEvent` describe the old order or the old trigger, so they have to change along with the code.

A test should send a move near the bottom edge to a tree with more rows than fit, and check that the reported item equals the item at that point after the scroll. It should then let the event loop run without further moves, expect the bar to reach its maximum, and compare the last report with the row under the pointer. Separate cases should send a leave and a drop while the timer runs, then check that neither the bar nor `onDragOver` does anything more. A move in the middle should give one report and no scrolling.

@@ -2,8 +2,10 @@
  * Puts the items of a CPageTreeModel on screen and turns mouse, drag and menu events into
  * callbacks that speak of item numbers, where 0 stands for no item. A press is remembered until
  * the pointer has moved far enough to count as a drag, then handed to onBeginDrag. Entering,
- * moving and dropping each ask Offers first, so a view without a drop format refuses them. The
- * callbacks are optional and are tested before use.
+ * moving and dropping each ask Offers before they accept, so a view without a drop format refuses
+ * them. A drag near an edge scrolls the tree, and goes on doing so from a timer while the pointer
+ * rests there; onDragOver hears of the item under the pointer after each scroll. The callbacks are
+ * optional and are tested before use.
  */
 #include "CPageTreeView.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +50,42 @@
 
 private:
     CPageTreeView::Images m_images;
+};
+
+// Repeats the auto-scroll of a view while a drag rests near an edge, where no move event may come
+// to ask for the next step. It runs only as long as the steps still move something. The view owns
+// it as a child and finds it by its name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(CPageTreeView *view)
+        : QTimer(view)
+    {
+        setObjectName(Name());
+        // Ten steps a second: quick enough for a long tree, slow enough to stop at a row.
+        setInterval(100);
+    }
+
+    // The timer of a view; the constructor of the view has made it.
+    static DragScrollTimer *Of(const CPageTreeView *view)
+    {
+        return static_cast<DragScrollTimer *>(view->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag was last, in viewport coordinates.
+    QPoint Point() const { return m_point; }
+
+    // Asks for another step at the point. The interval starts anew, so the step does not follow
+    // at once on the one that a move event has just made.
+    void Repeat(const QPoint &point)
+    {
+        m_point = point;
+        start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragScrollTimer"); }
+
+    QPoint m_point;
 };
 
 int qtToEffect(Qt::DropAction action)
@@ -78,6 +117,16 @@
     setUniformRowHeights(true);
     setEditTriggers(NoEditTriggers);
     connect(model, &CPageTreeModel::expandRequested, this, [this](const QModelIndex &index) { expand(index); });
+
+    auto *scrollTimer = new DragScrollTimer(this);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint point = scrollTimer->Point();
+        AutoScroll(point);
+        // AutoScroll stops the timer when nothing moved; the item reported last is then still the
+        // one under the pointer.
+        if (scrollTimer->isActive() && onDragOver)
+            onDragOver(ItemAt(point));
+    });
 }
 
 CPageTreeView::~CPageTreeView() = default;
@@ -122,6 +171,8 @@
 
 void CPageTreeView::SetDropFormat(unsigned format)
 {
+    // A scroll that a drag of the former format began does not go on under the new one.
+    DragScrollTimer::Of(this)->stop();
     m_dropFormat = format;
     // Format 0 turns drops off. The viewport is set as well because it is the widget under the
     // pointer, and it passes its drag events on to the view.
@@ -150,33 +201,47 @@
 
 void CPageTreeView::AutoScroll(const QPoint &point)
 {
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    const int oldVertical = vertical->value();
+    const int oldHorizontal = horizontal->value();
+
     // Ten pixels from an edge the tree scrolls by a line.
     const QRect area = viewport()->rect();
     constexpr int margin = 10;
     // In a viewport 200 pixels high bottom() is 199, so a y from 189 on scrolls down and a y up to
     // 10 scrolls up. Each call makes one step at most in each direction.
     if (point.y() >= area.bottom() - margin)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else if (point.y() <= area.top() + margin)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (point.x() <= area.left() + margin)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (point.x() >= area.right() - margin)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+
+    // A step that moved something is repeated while the pointer rests. Away from the edges, or
+    // with the bars at their ends, there is nothing to repeat.
+    DragScrollTimer *timer = DragScrollTimer::Of(this);
+    if (vertical->value() != oldVertical || horizontal->value() != oldHorizontal)
+        timer->Repeat(point);
+    else
+        timer->stop();
 }
 
 void CPageTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!Offers(event->mimeData())) {
+        DragScrollTimer::Of(this)->stop();
         event->ignore();
         return;
     }
     const QPoint point = event->position().toPoint();
-    // The item is looked up before AutoScroll moves the rows, so it is the one shown under the
-    // pointer when the event came.
+    // The item is looked up after AutoScroll has moved the rows, so it is the one the user sees
+    // under the pointer, and the one a drop without another move is meant for.
+    AutoScroll(point);
     if (onDragOver)
         onDragOver(ItemAt(point));
-    AutoScroll(point);
     const int effect = dragOverEffect ? dragOverEffect(event->modifiers() & Qt::ShiftModifier) : VClipboard::DROPEFFECT_COPY;
     event->setDropAction(effectToQt(effect));
     event->accept();
@@ -184,6 +249,8 @@
 
 void CPageTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Stopped before the callback, so no item is reported for a drag that has gone.
+    DragScrollTimer::Of(this)->stop();
     if (onDragLeave)
         onDragLeave();
     event->accept();
@@ -191,6 +258,9 @@
 
 void CPageTreeView::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether the drop is taken or not. onDrop may run an event loop of its own,
+    // and the tree must not scroll on meanwhile.
+    DragScrollTimer::Of(this)->stop();
     if (!Offers(event->mimeData())) {
         event->ignore();
         return;
